Two batch-run tests build the same situation by hand: the instrument loses its power during the download, the run fails, and the saved data and their owner file are checked. Two tests also end with the same checks of flash, NVRAM, matrix and leftover files. These copies can drift apart, and they bury what each test is really about. Describe the power-cut situation and the restored end state once each, and have the tests that repeat them use that. Every check made today must stay, and a failed setup must still stop its test.

The saved-data tests both begin by producing the leftovers of an interrupted upgrade. Each copies `kFamily16WithBackup` into `options`, appends `--fault` with `power-cycle:RECORD:40`, starts the simulator and requires `EXIT_FAILED` from `RunBatch`. Each then reads the calibration and matrix files, requires the calibration to be non-empty and looks for `Firmware Before Upgrade=16.05` in the `.id` file. The only difference in how they get there is that one run passes `--json` and the other does not.

The second repetition is at the end of a successful upgrade. The whole-upgrade test and the `--use-saved` test each compare `flash.bin` with the firmware, compare `nvram.txt` and `matrix.txt` with the snapshot, and check that neither temporary file exists. Those four statements are identical in both tests. Together they mean one thing, that the instrument carries the new firmware and its old data, yet a reader has to assemble that meaning from the separate lines each time.

The cause is simply that the fixture stops short. `BatchRunTest` already holds `m_strNvramBefore` and `m_strMatrixBefore`, so the expected end state lives in the fixture while its comparison lives in the tests. The power-cut setup has no home at all. If somebody later changes the record at which the power fails, or the wording looked for in the owner file, the change has to be made twice, and forgetting one copy leaves two tests that describe different situations under the same words.

I add `FailDownloadByPowerCut` to the fixture for the first situation. It takes the arguments of the run, because the step that follows differs: the `--use-saved` test reads the JSON result of the failed run, whereas the `--discard-saved` test looks at the support hint on standard error. Passing the whole argument list keeps the command line readable in the test itself, which I prefer to a boolean that switches `--json` on.

The file contents have to survive the helper, since both tests compare against them later. I store them in two new members, `m_strSavedCalibration` and `m_strSavedMatrix`, next to the two snapshot members. Returning them from the helper is not an option, because googletest's `ASSERT_` macros only work in functions that return void. Output parameters would compile, but they would bring back two local declarations in each test, and the fixture already keeps its snapshot in members.

That void rule has a second consequence that is easy to miss. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. Today a wrong exit status stops the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the caller, so a failure message still leads to the test as well as to the shared code.

Inside the helper I wrap `StartSim` in the same way. `StartSim` uses fatal assertions itself, and at present a simulator that fails to start does not stop the two tests: they go on to `RunBatch` and fail a second time for a reason that only follows from the first. With the wrapper, the helper ends right there and the test ends with it. This matters only when something is already broken; a passing run takes the same path as before.

For the end state I add `ExpectUpgradedAndRestored`, which takes the firmware bytes. It uses only `EXPECT_` checks, as the tests do now, so a wrong matrix does not hide a wrong NVRAM. Its comment says that the simulator must have been stopped first, since the simulator's state files hold the final state only then. I leave `StopSim` in the tests and do not fold it in, because a function named for an expectation should not end a process.

One check becomes a little sharper on the way. The present line is `EXPECT_FALSE` on two `fs::exists` calls joined with `||`. Suppose the matrix file is left behind and the calibration file is gone. The present expression is true and the message prints the whole disjunction, so it does not say which file remained. With one `EXPECT_FALSE` per file, the first passes and the second fails, naming `MatrixFile()`. The pair accepts exactly the states that the joined form accepts, namely those where both files are absent.

A smaller repetition sits in the `--use-saved` test: the list made of the calibration file and the matrix file is spelled out in both comparisons with `saved_data`. `SavedDataFiles` returns that list in the same order. The order matters, because the comparison is between vectors and not between sets, so I say in its comment that it is the order the result uses.

The failed run in the `--use-saved` test shows that nothing is lost. With `--port`, the port path and `--json`, the present lines expect status 1, `stopped_in` equal to `download` and both files in `saved_data`. Under the new lines the helper expects the same status 1, and the test then reads the same JSON result and expects the same two values. Reading files from disk in between does not touch the captured output, so `Result()` and `Errors()` still refer to that run.

The order of some checks does shift. In the `--discard-saved` test, the support hint is currently checked before the saved files are read; afterwards the files and the owner file come first. This changes only which failure is printed first, with one exception: an empty calibration file now stops the test before the hint is looked at. I accept that, since without saved data the rest of that test has no subject, and the exit status is still the first thing required after the run.

I considered moving the comparison of the saved contents into a helper too, but the two uses are different. One compares the files under their usual names, to show that a run that needs a decision left them alone, and the other compares the files under their `.kept-` names, to show that they were moved whole. Both remain as plain `EXPECT_EQ` lines against the new members. I also keep the emptiness requirement on the calibration alone, as it is today.

No new test case is called for, because the two tests that use each helper are what exercises it. What they should still pin down is unchanged: the failure status, the 16.05 in the owner file, byte-equal saved data, and the final flash, NVRAM and matrix. The helpers are protected members of a class in an unnamed namespace, so nothing outside this source file can depend on them. They call only fixture functions, standard library functions and googletest macros that are already available here, so no further include is needed.

@@ -62,8 +62,43 @@
         return PortPath().size() > kPortNameMax ? fs::canonical(PortPath()).string() : PortPath();
     }
 
+    // The files of the saved data, in the order the result names them.
+    std::vector<std::string> SavedDataFiles() const { return {CalibrationFile(), MatrixFile()}; }
+
+    // Starts a simulator that loses its power in the middle of the download and runs an upgrade
+    // with these arguments, which fails there. The saved data it leaves behind are read for the
+    // test to compare with later; the simulator goes on running.
+    void FailDownloadByPowerCut(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> options = kFamily16WithBackup;
+        options.insert(options.end(), {"--fault", "power-cycle:RECORD:40"});
+        ASSERT_NO_FATAL_FAILURE(StartSim(options));
+        ASSERT_EQ(RunBatch(args), EXIT_FAILED) << Output() << Errors();
+        m_strSavedCalibration = ReadFile(CalibrationFile());
+        m_strSavedMatrix = ReadFile(MatrixFile());
+        ASSERT_FALSE(m_strSavedCalibration.empty());
+        // Their owner file records the version the instrument had before this first run.
+        const std::string strOwner = ReadFile(CalibrationFile() + ".id");
+        EXPECT_NE(strOwner.find("\nFirmware Before Upgrade=16.05\n"), std::string::npos) << strOwner;
+    }
+
+    // The end of a whole upgrade, once the simulator has been stopped: the instrument holds the
+    // new firmware with the NVRAM and the matrix SnapshotBefore found, and no saved data are
+    // left under their usual names.
+    void ExpectUpgradedAndRestored(const std::vector<uint8_t>& firmware) const
+    {
+        EXPECT_EQ(ReadFile(StatePath("flash.bin")), FlashAsText(firmware));
+        EXPECT_EQ(ReadFile(StatePath("nvram.txt")), m_strNvramBefore);
+        EXPECT_EQ(ReadFile(StatePath("matrix.txt")), m_strMatrixBefore);
+        EXPECT_FALSE(fs::exists(CalibrationFile()));
+        EXPECT_FALSE(fs::exists(MatrixFile()));
+    }
+
     std::string m_strNvramBefore;
     std::string m_strMatrixBefore;
+    // The saved data as FailDownloadByPowerCut found them.
+    std::string m_strSavedCalibration;
+    std::string m_strSavedMatrix;
 };
 
 // The SHA-256 of a file as sha256sum tells it, so the program's digest is checked against
@@ -165,10 +200,7 @@
     EXPECT_TRUE(OutputHas("Firmware installation completed\n> finish\n")) << Output();
     StopSim();
 
-    EXPECT_EQ(ReadFile(StatePath("flash.bin")), FlashAsText(firmware));
-    EXPECT_EQ(ReadFile(StatePath("nvram.txt")), m_strNvramBefore);
-    EXPECT_EQ(ReadFile(StatePath("matrix.txt")), m_strMatrixBefore);
-    EXPECT_FALSE(fs::exists(CalibrationFile()) || fs::exists(MatrixFile()));
+    ExpectUpgradedAndRestored(firmware);
     // Back at the rate it was connected at after the upgrade at 115200, and kept there.
     EXPECT_NE(ReadFile(StatePath("state.txt")).find("kept: 9600 8N1"), std::string::npos)
         << ReadFile(StatePath("state.txt"));
@@ -218,26 +250,17 @@
     const std::vector<uint8_t> firmware = TestFirmwareBytes(4000);
     WriteSetupAndImage("16.31", firmware);
     SnapshotBefore(kFamily16WithBackup);
-    std::vector<std::string> options = kFamily16WithBackup;
-    options.insert(options.end(), {"--fault", "power-cycle:RECORD:40"});
-    StartSim(options);
 
     // 1. The instrument loses its power in the middle of the download: failed, and the result
     //    names the saved data and the stage the run ended in.
-    ASSERT_EQ(RunBatch({"--port", PortPath(), "--json"}), EXIT_FAILED) << Output() << Errors();
+    ASSERT_NO_FATAL_FAILURE(FailDownloadByPowerCut({"--port", PortPath(), "--json"}));
     JsonValue result = Result();
     EXPECT_EQ(JsonField(result, "outcome").strValue, "failed");
     EXPECT_EQ(JsonField(result, "exit_status").nValue, 1);
     EXPECT_EQ(JsonField(result, "stopped_in").strValue, "download");
     EXPECT_FALSE(JsonField(JsonField(result, "verified"), "firmware").bValue);
-    EXPECT_EQ(JsonField(result, "saved_data").Strings(), (std::vector<std::string>{CalibrationFile(), MatrixFile()}));
+    EXPECT_EQ(JsonField(result, "saved_data").Strings(), SavedDataFiles());
     EXPECT_TRUE(ErrorsHave("error: ")) << Errors();
-    const std::string strCalibration = ReadFile(CalibrationFile());
-    const std::string strMatrix = ReadFile(MatrixFile());
-    ASSERT_FALSE(strCalibration.empty());
-    // Their owner file records the version the instrument had before this first run.
-    EXPECT_NE(ReadFile(CalibrationFile() + ".id").find("\nFirmware Before Upgrade=16.05\n"), std::string::npos)
-        << ReadFile(CalibrationFile() + ".id");
 
     // 2. The power cut left the instrument in its boot firmware, which cannot tell whose data
     //    these are. Neither --use-saved nor --discard-saved: the run stops before the download,
@@ -255,9 +278,9 @@
     EXPECT_EQ(JsonField(result, "outcome").strValue, "decision-needed");
     EXPECT_EQ(JsonField(result, "exit_status").nValue, 7);
     EXPECT_FALSE(JsonField(result, "firmware_loaded").bValue);
-    EXPECT_EQ(JsonField(result, "saved_data").Strings(), (std::vector<std::string>{CalibrationFile(), MatrixFile()}));
-    EXPECT_EQ(ReadFile(CalibrationFile()), strCalibration);
-    EXPECT_EQ(ReadFile(MatrixFile()), strMatrix);
+    EXPECT_EQ(JsonField(result, "saved_data").Strings(), SavedDataFiles());
+    EXPECT_EQ(ReadFile(CalibrationFile()), m_strSavedCalibration);
+    EXPECT_EQ(ReadFile(MatrixFile()), m_strSavedMatrix);
     for (const auto& entry : fs::directory_iterator(TempDir())) {
         EXPECT_EQ(entry.path().string().find(".kept-"), std::string::npos) << entry.path();
     }
@@ -281,30 +304,18 @@
     EXPECT_EQ(JsonField(result, "saved_data").items.size(), 0u);
     StopSim();
 
-    EXPECT_EQ(ReadFile(StatePath("flash.bin")), FlashAsText(firmware));
-    EXPECT_EQ(ReadFile(StatePath("nvram.txt")), m_strNvramBefore);
-    EXPECT_EQ(ReadFile(StatePath("matrix.txt")), m_strMatrixBefore);
-    EXPECT_FALSE(fs::exists(CalibrationFile()) || fs::exists(MatrixFile()));
+    ExpectUpgradedAndRestored(firmware);
 }
 
 TEST_F(BatchRunTest, DiscardSavedSetsTheSavedDataAsideAndNeverDeletesThem)
 {
     const std::vector<uint8_t> firmware = TestFirmwareBytes(4000);
     WriteSetupAndImage("16.31", firmware);
-    std::vector<std::string> options = kFamily16WithBackup;
-    options.insert(options.end(), {"--fault", "power-cycle:RECORD:40"});
-    StartSim(options);
-    ASSERT_EQ(RunBatch({"--port", PortPath()}), EXIT_FAILED) << Output() << Errors();
+    ASSERT_NO_FATAL_FAILURE(FailDownloadByPowerCut({"--port", PortPath()}));
     // The failure's advice ends with the command that gathers it for support, once, before the outcome.
     const std::string strHint = "To send this to support: firmlift --report\n";
     EXPECT_NE(Errors().find(strHint + "outcome: failed (exit status 1)"), std::string::npos) << Errors();
     EXPECT_EQ(Errors().find(strHint), Errors().rfind(strHint)) << Errors();
-    const std::string strCalibration = ReadFile(CalibrationFile());
-    const std::string strMatrix = ReadFile(MatrixFile());
-    ASSERT_FALSE(strCalibration.empty());
-    // Their owner file records the version the instrument had before this first run.
-    EXPECT_NE(ReadFile(CalibrationFile() + ".id").find("\nFirmware Before Upgrade=16.05\n"), std::string::npos)
-        << ReadFile(CalibrationFile() + ".id");
 
     // The instrument answers in its boot firmware: it is loaded, tells its serial number, and the
     // data of that instrument, declined, are set aside; it ends without a calibration, which its
@@ -321,8 +332,8 @@
     EXPECT_EQ(setAside[0].rfind(CalibrationFile() + ".kept-", 0), 0u) << setAside[0];
     EXPECT_EQ(setAside[1].rfind(MatrixFile() + ".kept-", 0), 0u) << setAside[1];
     // Moved whole, under the new names; nothing is left under the usual ones.
-    EXPECT_EQ(ReadFile(setAside[0]), strCalibration);
-    EXPECT_EQ(ReadFile(setAside[1]), strMatrix);
+    EXPECT_EQ(ReadFile(setAside[0]), m_strSavedCalibration);
+    EXPECT_EQ(ReadFile(setAside[1]), m_strSavedMatrix);
     EXPECT_FALSE(fs::exists(CalibrationFile()) || fs::exists(MatrixFile()));
     StopSim();
     EXPECT_EQ(ReadFile(StatePath("flash.bin")), FlashAsText(firmware));
